The comment in `main` of the MPEG benchmark promises "profiling one decoder at a time", but the argument only picks the file, so our decoder and libmpg123 both run and share the profile. Please add an optional second argument, `ours` or `mpg123`, that runs only that decoder; any other non-empty second word should be refused with a message. The report should also list only the decodes that ran, and print a ratio only when both of its times were measured. Today an `mp2` run still prints mp3 rows with meaningless figures. Runs without arguments must keep their output.

The comment beside `only` says the argument exists for profiling one decoder at a time, but the argument chooses a file, not a decoder. With `mp3`, each round still calls `DecodeOurs(mp3)` and then `DecodeMpg123(mp3)`, so a profile of that run mixes our code with libmpg123's. To study one of them, the user has to filter the other out of the profile afterwards, and half of the run is spent on work that is not wanted.

The report has a related fault. `best` starts at 1e9 seconds in every slot, and the printing loop walks over all four slots whether or not they were measured. With `mp2` as the argument, slots 0 and 1 keep their starting value. The `mp3 ours` row therefore shows 1000000000000.0 ms, a speed that rounds to 0 and 0 bytes of PCM, and the mp3 ratio comes out as 1e9 / 1e9, printed as 1.000. That last figure is the worst one, because it looks like a real measurement that says the two decoders are equally fast. Once a single decoder can be chosen, the ratio of a half-measured file would be wrong as well: dividing a real time by 1e9 prints 0.000.

So the selection and the report need to share one source of truth. I use an array `run` of four flags, in the same order as `best`, `bytes` and `names`. Each flag combines the file choice with the decoder choice. The rounds test the flags before timing, the rows test them before printing, and each ratio requires both flags of its file. Comparing `best[i]` with 1e9 at print time would also detect an unused slot, but it makes the starting value carry a second meaning, and the choice itself is already known before the first round.

For the command line I keep the first argument exactly as it is: `mp3` and `mp2` select one file, and any other word runs both. That already gives a way to choose a decoder on both files, and I document `all` as the word for it. The decoder goes in the second position. Accepting the words in any order would be a little more convenient, but it would need a rule for two file names given together, and it would change how the first argument is read today.

A wrong second word should not fall back to running everything. Someone who types `our` would otherwise collect a profile of both decoders and might not notice. The program therefore prints what the second argument may be, together with the word it got, and returns 1, as it already does when an encoder is missing. The check comes before the `Encoded` calls, so a typing mistake does not first cost the making of the sound files. An empty second argument counts as none, which suits scripts that pass an unset variable in quotes. A second argument had no effect before, so a call that passes some other word there is now refused; I accept that because such a word never did anything.

Two inputs show the effect. `mp2` alone runs slots 2 and 3 in both versions; today it prints four rows and two ratios, and afterwards it prints the two mp2 rows and the mp2 ratio. `mp3 ours` today times both decoders on the mp3 file; afterwards only `run[0]` is true, so each of the five rounds makes one `DecodeOurs(mp3)` call, one row is printed and there is no ratio line. Without arguments all four flags are true, so the calls, their order, the rows and both ratio lines are the same as now. That matters to anything that reads the `ratio` lines.

The preparation of the sound stays as it is: both files are still fetched through `Encoded` before the first round, even when only one is decoded. This happens outside the timed calls. It can show up in a profile the first time the files are made, but the existing files are probably reused after that. The comments at the top of the file and above `main` need to follow the new behaviour, since one of them speaks of four decodes in every case.

This is a benchmark program, so the checks are runs rather than unit tests. I would confirm that a run without arguments still prints four rows and two ratios, that `mp2` prints no mp3 line, that `all mpg123` prints the two libmpg123 rows and no ratio, and that `mp3 our` prints the message and exits with 1. A profile of `mp3 ours` should contain no decoding by libmpg123.

@@ -3,6 +3,8 @@
 // stereo MP3 (lame, 128 kbit/s) and a layer II file (FFmpeg's mp2 encoder, 192 kbit/s), both decoded
 // to 16-bit PCM with the output discarded (libmpg123 with gapless removal off). Prints
 // "ratio mp3_decode_vs_mpg123 <our time / libmpg123's>" and "ratio mp2_decode_vs_mpg123 ...".
+// Arguments: [mp3|mp2|all [ours|mpg123]] to run only one file, only one decoder or both choices
+// together; the report then holds only what ran, and a ratio only when both decoders ran on its file.
 #include <mpg123.h>
 #include <unistd.h>
 
@@ -102,11 +104,24 @@
 
 }  // namespace
 
-// The four decodes alternate, five rounds, and each keeps its best time, so that a busy machine
-// slows both decoders alike.
+// The chosen decodes (all four without arguments) alternate, five rounds, and each keeps its best
+// time, so that a busy machine slows both decoders alike.
 int main(int argc, char** argv) {
-  // "mp3" or "mp2" as the argument runs only that file (for profiling one decoder at a time).
+  // "mp3" or "mp2" as the first argument runs only that file, any other word ("all") runs both.
   const std::string only = argc > 1 ? argv[1] : "";
+  // "ours" or "mpg123" as the second runs only that decoder (for profiling one decoder at a time).
+  const std::string decoder = argc > 2 ? argv[2] : "";
+  if (!decoder.empty() && decoder != "ours" && decoder != "mpg123") {
+    std::printf("mpeg_bench: the second argument is ours or mpg123, not '%s'\n", decoder.c_str());
+    return 1;
+  }
+  const bool mp3Wanted = only != "mp2";
+  const bool mp2Wanted = only != "mp3";
+  const bool oursWanted = decoder != "mpg123";
+  const bool mpg123Wanted = decoder != "ours";
+  // Which decodes run, in the order of `best`, `bytes` and `names`.
+  const bool run[4] = {mp3Wanted && oursWanted, mp3Wanted && mpg123Wanted,
+                       mp2Wanted && oursWanted, mp2Wanted && mpg123Wanted};
   const std::string& mp3 = Encoded(false);
   const std::string& mp2 = Encoded(true);
   if (mp3.empty() || mp2.empty()) {
@@ -116,21 +131,19 @@
   double best[4] = {1e9, 1e9, 1e9, 1e9};
   size_t bytes[4] = {};
   for (int round = 0; round < 5; ++round) {
-    if (only != "mp2") {
-      best[0] = std::min(best[0], vxbench::Seconds([&] { bytes[0] = DecodeOurs(mp3); }));
-      best[1] = std::min(best[1], vxbench::Seconds([&] { bytes[1] = DecodeMpg123(mp3); }));
-    }
-    if (only != "mp3") {
-      best[2] = std::min(best[2], vxbench::Seconds([&] { bytes[2] = DecodeOurs(mp2); }));
-      best[3] = std::min(best[3], vxbench::Seconds([&] { bytes[3] = DecodeMpg123(mp2); }));
-    }
+    if (run[0]) best[0] = std::min(best[0], vxbench::Seconds([&] { bytes[0] = DecodeOurs(mp3); }));
+    if (run[1]) best[1] = std::min(best[1], vxbench::Seconds([&] { bytes[1] = DecodeMpg123(mp3); }));
+    if (run[2]) best[2] = std::min(best[2], vxbench::Seconds([&] { bytes[2] = DecodeOurs(mp2); }));
+    if (run[3]) best[3] = std::min(best[3], vxbench::Seconds([&] { bytes[3] = DecodeMpg123(mp2); }));
   }
   const char* names[4] = {"mp3 ours", "mp3 libmpg123", "mp2 ours", "mp2 libmpg123"};
   for (int i = 0; i < 4; ++i) {
+    if (!run[i]) continue;
     std::printf("%-14s %8.1f ms  %7.0f x real time  %zu bytes of PCM\n", names[i], best[i] * 1000.0,
                 kSeconds / best[i], bytes[i]);
   }
-  std::printf("ratio mp3_decode_vs_mpg123 %.3f\n", best[0] / best[1]);
-  std::printf("ratio mp2_decode_vs_mpg123 %.3f\n", best[2] / best[3]);
+  // A ratio needs the times of both decoders on its file.
+  if (run[0] && run[1]) std::printf("ratio mp3_decode_vs_mpg123 %.3f\n", best[0] / best[1]);
+  if (run[2] && run[3]) std::printf("ratio mp2_decode_vs_mpg123 %.3f\n", best[2] / best[3]);
   return 0;
 }
